The client log-in benchmark reports one total for the client and splits out only the page-setup parse. When client_ms or the client's peak memory grows, nothing tells whether the log-in reply, the initial transfer, the parse or the log-out is responsible. A failed round is as unhelpful: the benchmark says that a log-in did not reach the end of the initial transfer, even when the transfer ended and a list held the wrong count. I want time, CPU and peak memory reported for each of these four stages, and an error that gives the actual reason. The existing counters must keep their names and meaning.

The child process in Client does four things in turn: it logs in, waits for status 2, parses the page setups and logs out. Only one of them is measured by itself. The child takes parseStart after the wait, computes parseSeconds and writes that single double into the pipe. Everything else the parent knows comes from Finish, which sees the process as a whole: its wall time, its CPU time and its ru_maxrss. So client_ms can move without any sign of which stage moved it.

The memory counter has the same problem. bytes_per_job is computed from clientPeak, which is the peak of the whole process, the parse and the log-out included. Suppose the client stands at 140,000 KB when the transfer ends and reaches 150,000 KB during the parse, the probe peaks at 10,000 KB, and there are 5,000 jobs. Today bytes_per_job is 1024 * 140,000 / 5,000, or 28,672, and part of that is parsing. With the peak taken at the end of the transfer, the same run also gives 1024 * 130,000 / 5,000, or 26,624, which is closer to what the job list costs.

The failure path loses more still. The child folds a refused log-in, an expired wait, a wrong action count, a wrong parse count and three wrong list counts into one variable, result, which ends up as exit status 1. The parent turns that into ok = false, and the benchmark then prints a fixed sentence about not reaching the end of the initial transfer. For five of those seven checks the sentence is misleading, because they can fail after the transfer has ended.

Take a round in which everything arrives except one device. The wait succeeds, the parse succeeds, GetDeviceCount gives 49, the child exits with 1, and the message blames the transfer. With the reason carried back, the same round prints "the client failed: 49 devices instead of 50". If Login returns -30003, the code for a channel without a slot, today's message is the same fixed sentence, while the new one reads "the client failed: the log-in returned -30003".

The pipe is already the right channel for this, so I widen what goes through it instead of adding another. The child fills a ClientReport, which holds a PhaseCost for each stage and a fixed character array for the reason, and writes it once. The parent reads it after Finish, as it does with the double today. Separate pipes, or text that the parent parses, would add code for no gain.

That order puts two conditions on the report. It crosses between processes as raw bytes, so it has to be trivially copyable, which rules out a std::string inside it. It is also written before anybody reads, so it must fit in the pipe without blocking. A static_assert for each condition, the second against PIPE_BUF, keeps a later field from breaking either one silently. ClientReport::Fail copies at most one byte less than the zeroed array holds, so the text always stays terminated.

For the measurement I use a small PhaseTimer in the child. Each call to End charges the wall time and CPU since the previous call to the named phase, so consecutive phases leave no gap between them. CPU comes from getrusage with RUSAGE_SELF, which covers every thread of the process. That matters here because the CSyncLoop thread applies the pushed messages while the main thread only waits. Finish already adds user and system time with the help of a local lambda, and I move that sum into CpuSeconds so that both places calculate it in the same way.

The timer starts just before Login, not at the fork. The time to create the process and construct the databases, and the time to exit, therefore belong to no phase, and the four phases add up to somewhat less than client_ms. I think that is more honest than charging process start-up to the log-in, and the comment at the top says so. The existing parse_ms keeps its name and its span: it starts when the wait is over and ends when the last page setup is parsed.

The peak needs careful reading, because ru_maxrss never falls. The value stored for a phase is the highest the process has reached by the end of that phase, not what the phase allocated. The growth from transfer_peak_kb to parse_peak_kb shows what parsing added to the peak, and zero growth only means that the parse stayed under the earlier one. The counters report these raw peaks, and I do not subtract them from each other.

On a failure the first reason has to win, because the later ones follow from it: after a refused log-in every list is likely to be empty too. Fail therefore ignores a second reason. I also skip the catalogue checks and the parse once something has failed. Today an expired wait is still followed, when the catalogue holds 100 actions, by a walk over it while the synchronisation thread may be appending to it, and a result from that walk means nothing. The log-out and the loop's Stop still run in every case.

The report is now written after the log-out, since it includes that phase and the final list counts. A child that crashes earlier therefore sends nothing, and the parent has to say something sensible on its own. Finish now turns the wait status into a reason, either the signal that ended the process or its exit status. A process that never started keeps the default text in Run. If the exit looks clean but the report is short, Client supplies its own reason. A successful run is one whose failure text is empty, so the ok flag is no longer needed.

The probe goes through the same Finish, so its failures are separated from the client's without extra work. It sends no report, and its message can only give a signal, an exit status or the default text that it could not be started. When both sides fail in one round, the client's reason is the one shown, since the client is what this benchmark measures. I pass c_str() to SkipWithError because that form suits a signature taking either a C string or a std::string.

In the benchmark body, the phase times and CPU are summed over the rounds and divided by n like the other times, and the peaks take the maximum, as clientPeak does. The counter names come from kPhaseNames, so a phase cannot be reported under one name for time and another for memory. I add transfer_us_per_job and transfer_bytes_per_job because the transfer is the stage that should grow with the number of jobs, and those two figures are the ones to compare between 5,000 and 50,000. client_ms, time_ratio, bytes_per_job and the other existing counters keep their formulas.

To check this, a normal run should show the four _ms values adding up to no more than client_ms, and the _peak_kb values never decreasing from login to logout and never exceeding client_peak_kb. For the failure side, temporarily expecting 51 devices should give "the client failed: 50 devices instead of 51", and ending the child with a signal during the wait should name that signal. The pass and fail conditions are otherwise the same set of checks as before, so a round that counts today should still count.

@@ -8,14 +8,21 @@
 // workflows built from their records in its workflow list and the jobs
 // with their files and logs in its job list (the whole table of pushed-message
 // handlers), then
-// parses every page setup of every action once (its time is reported on its
-// own as parse_ms, and is part of client_ms). bytes_per_job is the client's
-// peak beyond the probe's divided by the jobs. The arguments are the pass
+// parses every page setup of every action once. The client's run is also
+// reported by phase: login (until the log-in returns), transfer (until status
+// 2), parse and logout, each with its wall time (_ms), the CPU of the client's
+// process (_cpu_ms) and the process's peak so far when it ended (_peak_kb).
+// The phases are part of client_ms, which also has the start and the exit of
+// the process. bytes_per_job is the client's peak beyond the probe's divided
+// by the jobs; transfer_bytes_per_job is the same with the client's peak at
+// the end of the transfer, before the parse. A round that fails gives its
+// reason as the benchmark's error. The arguments are the pass
 // interval in milliseconds and the jobs; the interval: 1 measures the client's own work, 300 the
 // program's cadence, the log-in as a user sees it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +34,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "Common/Actions/WFAction.h"
 #include "Common/Devices/SystemDeviceDB.h"
@@ -83,12 +91,79 @@
 constexpr int kActions = 100;
 constexpr int kPageSetups = 200;
 
+// What the client does in turn; a phase starts where the one before it ends.
+enum ClientPhase { kLoginPhase, kTransferPhase, kParsePhase, kLogoutPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"login", "transfer", "parse", "logout"};
+
+struct PhaseCost {
+  double seconds = 0;
+  double cpuSeconds = 0;   // user and system, every thread of the process
+  long peakKilobytes = 0;  // the process's peak so far at the phase's end
+};
+
+// What the client's process tells the benchmark, sent as it is through a pipe.
+struct ClientReport {
+  PhaseCost phases[kPhaseCount];
+  char failure[160] = {};  // empty: none
+
+  bool Failed() const { return failure[0] != '\0'; }
+  // The first reason stays: later ones follow from it.
+  void Fail(const std::string& why) {
+    if (!Failed()) why.copy(failure, sizeof failure - 1);
+  }
+  void Expect(const char* what, int count, int expected) {
+    if (count != expected)
+      Fail(std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+  }
+};
+static_assert(std::is_trivially_copyable_v<ClientReport>);
+// It is written whole before anyone reads it.
+static_assert(sizeof(ClientReport) <= PIPE_BUF);
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures the phases of the calling process, one after the other.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(ClientReport& report)
+      : report_(report), cpu_(CpuSeconds(Usage())), start_(Clock::now()) {}
+  // What was spent since the last End (or the start) is this phase's.
+  void End(ClientPhase phase) {
+    const rusage usage = Usage();
+    const double cpu = CpuSeconds(usage);
+    const auto now = Clock::now();
+    PhaseCost& cost = report_.phases[phase];
+    cost.seconds = std::chrono::duration<double>(now - start_).count();
+    cost.cpuSeconds = cpu - cpu_;
+    cost.peakKilobytes = usage.ru_maxrss;
+    cpu_ = cpu;
+    start_ = now;
+  }
+
+ private:
+  static rusage Usage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+
+  ClientReport& report_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
 struct Run {
   double seconds = 0;
   double cpuSeconds = 0;  // user and system
   long peakKilobytes = 0;
-  bool ok = false;
-  double parseSeconds = 0;
+  // Why the run does not count; empty for one that ended well.
+  std::string failure = "it could not be started";
+  ClientReport report;  // the client's only
 };
 
 Run Finish(pid_t pid, Clock::time_point start) {
@@ -98,11 +173,13 @@
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
-    const auto cpu = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec;
-    };
-    run.cpuSeconds = cpu(usage.ru_utime) + cpu(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuSeconds = CpuSeconds(usage);
+    if (WIFSIGNALED(status))
+      run.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) != 0)
+      run.failure = "it exited with " + std::to_string(WEXITSTATUS(status));
+    else
+      run.failure.clear();
   }
   return run;
 }
@@ -122,14 +199,15 @@
 }
 
 // The client in a child process: log in, read to status 2, parse the page
-// setups, log out. The parse time comes back through a pipe.
+// setups, log out. Its report (the cost of each phase, and why it failed)
+// comes back through a pipe.
 Run Client(const std::string& port, std::chrono::milliseconds interval, int jobCount) {
-  int times[2];
-  if (::pipe(times) != 0) return {};
+  int reports[2];
+  if (::pipe(reports) != 0) return {};
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(times[0]);
+    ::close(reports[0]);
     // The main thread waits as a window's would, woken by the message.
     std::mutex completeMutex;
     std::condition_variable completed;
@@ -155,32 +233,42 @@
     });
     CUser user;
     CSyncLoop loop(user, interval);
-    int result = user.Login("operator", "secret", "127.0.0.1", port);
+    ClientReport report;
+    PhaseTimer timer(report);
+    const int loginResult = user.Login("operator", "secret", "127.0.0.1", port);
+    timer.End(kLoginPhase);
+    if (loginResult != 0) report.Fail("the log-in returned " + std::to_string(loginResult));
     // Bounded by the stand-in's own time-out: 50,000 jobs take about a
     // minute in the sanitised build.
-    if (result == 0) {
+    if (!report.Failed()) {
       std::unique_lock lock(completeMutex);
       if (!completed.wait_for(lock, std::chrono::seconds(600), [&] { return complete; }))
-        result = 1;
-    }
-    const auto parseStart = Clock::now();
-    if (catalogue.GetCount() != kActions ||
-        ParseEveryPageSetup(catalogue) != kActions * kPageSetups)
-      result = 1;
-    const double parseSeconds = std::chrono::duration<double>(Clock::now() - parseStart).count();
-    (void)!::write(times[1], &parseSeconds, sizeof parseSeconds);
+        report.Fail("the initial transfer did not end within 600 seconds");
+    }
+    timer.End(kTransferPhase);
+    // After a failure the catalogue may still be growing: it is not walked.
+    if (!report.Failed()) {
+      report.Expect("actions", catalogue.GetCount(), kActions);
+      report.Expect("page setups parsed", ParseEveryPageSetup(catalogue), kActions * kPageSetups);
+    }
+    timer.End(kParsePhase);
     user.Logout();
     loop.Stop();
-    if (devices.GetDeviceCount() != 50 || workflows.GetCount() != 200 ||
-        jobs.GetCount() != jobCount)
-      result = 1;
-    ::_exit(result == 0 ? 0 : 1);
-  }
-  ::close(times[1]);
+    timer.End(kLogoutPhase);
+    report.Expect("devices", devices.GetDeviceCount(), 50);
+    report.Expect("workflows", workflows.GetCount(), 200);
+    report.Expect("jobs", jobs.GetCount(), jobCount);
+    (void)!::write(reports[1], &report, sizeof report);
+    ::_exit(report.Failed() ? 1 : 0);
+  }
+  ::close(reports[1]);
   Run run = Finish(pid, start);
-  if (::read(times[0], &run.parseSeconds, sizeof run.parseSeconds) != sizeof run.parseSeconds)
-    run.ok = false;
-  ::close(times[0]);
+  if (::read(reports[0], &run.report, sizeof run.report) != sizeof run.report) {
+    if (run.failure.empty()) run.failure = "it sent no report";
+  } else if (run.report.Failed()) {
+    run.failure = run.report.failure;
+  }
+  ::close(reports[0]);
   return run;
 }
 
@@ -204,18 +292,26 @@
     state.SkipWithError("the stand-in did not start");
     return;
   }
-  double clientSeconds = 0, probeSeconds = 0, parseSeconds = 0;
+  double clientSeconds = 0, probeSeconds = 0;
+  PhaseCost phases[kPhaseCount];  // times summed, peaks the highest
   double clientCpu = 0, probeCpu = 0;
   long clientPeak = 0, probePeak = 0;
   for (auto _ : state) {
     const Run client = Client(server.Port(), std::chrono::milliseconds(state.range(0)), jobCount);
     const Run probe = Probe(server.Port());
-    if (!client.ok || !probe.ok) {
-      state.SkipWithError("a log-in did not reach the end of the initial transfer");
+    if (!client.failure.empty() || !probe.failure.empty()) {
+      const std::string why = client.failure.empty() ? "the probe failed: " + probe.failure
+                                                     : "the client failed: " + client.failure;
+      state.SkipWithError(why.c_str());
       return;
     }
     clientSeconds += client.seconds;
-    parseSeconds += client.parseSeconds;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const PhaseCost& cost = client.report.phases[i];
+      phases[i].seconds += cost.seconds;
+      phases[i].cpuSeconds += cost.cpuSeconds;
+      phases[i].peakKilobytes = std::max(phases[i].peakKilobytes, cost.peakKilobytes);
+    }
     probeSeconds += probe.seconds;
     clientCpu += client.cpuSeconds;
     probeCpu += probe.cpuSeconds;
@@ -226,7 +322,14 @@
   state.counters["client_ms"] = 1000 * clientSeconds / n;
   state.counters["probe_ms"] = 1000 * probeSeconds / n;
   state.counters["client_us_per_job"] = 1e6 * clientSeconds / n / jobCount;
-  state.counters["parse_ms"] = 1000 * parseSeconds / n;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = 1000 * phases[i].seconds / n;
+    state.counters[name + "_cpu_ms"] = 1000 * phases[i].cpuSeconds / n;
+    state.counters[name + "_peak_kb"] = static_cast<double>(phases[i].peakKilobytes);
+  }
+  // The phase that grows with the jobs.
+  state.counters["transfer_us_per_job"] = 1e6 * phases[kTransferPhase].seconds / n / jobCount;
   state.counters["time_ratio"] = clientSeconds / probeSeconds;
   // CPU of the client's process and of the probe's (the stand-in's is in neither).
   state.counters["client_cpu_ms"] = 1000 * clientCpu / n;
@@ -238,6 +341,10 @@
   // workflows, devices and actions are in it too).
   state.counters["bytes_per_job"] =
       1024.0 * static_cast<double>(clientPeak - probePeak) / static_cast<double>(jobCount);
+  // The same before the parse, which may raise the peak.
+  state.counters["transfer_bytes_per_job"] =
+      1024.0 * static_cast<double>(phases[kTransferPhase].peakKilobytes - probePeak) /
+      static_cast<double>(jobCount);
 }
 BENCHMARK(BM_LoginToInitialTransferComplete)
     ->Args({1, 5000})
